The participation row of the live compact brief goes wrong when answers arrive late. A role saved for one occurrence is applied to another if the document has switched to it meanwhile. A role or suggestion that arrives while another meeting is open is dropped and not requested again, so the row stays incomplete after the user returns. A choice saved in that situation leaves the old role showing. A slow load can also overwrite a newly saved choice, and a new brief can clear a load failure without retrying. The row should show the right role for its own occurrence once that meeting is open.

The participation row depends on two kinds of asynchronous answer: the load in `loadParticipation` and the save that `chooseParticipation` starts. Both can finish after the user has moved on. The present code guards against some of these late answers, but the guards either check the wrong thing or drop an answer with no way to get it back.

The worst case is the save. The callback given to `setParticipation` captures only `self` and `role`, so it does not know which occurrence the role was chosen for. `finishParticipationSave` then asks `openForBrief()`, which looks at the document as it is when the answer arrives. If the document has switched to another occurrence and that one is open, the check passes, and the role is stored with `m_participationIdentity = m_event.id`, which is now the wrong id.

Take an occurrence with id "a1", on which the user chooses `Participation::owner`. Before the save answers, the document is given "b2", which is also the open meeting. Under the present lines a successful answer sets `m_participation` to owner and `m_participationIdentity` to "b2", so a meeting the user never touched shows their role. Under the new lines the callback carries "a1", sees that `m_event.id` is "b2", clears `m_savingParticipation`, schedules a refresh and does nothing else.

I do that comparison in the callback because `finishParticipationSave` is declared with just `saved` and `role`, and the callback can hold the id without touching the declaration. The saving flag stays a single flag, so "b2" cannot be changed until the save for "a1" answers. I considered clearing the flag as soon as the content switches, but then going from "a1" to "b2" and back could leave two saves in flight for one occurrence, with no way to tell their answers apart. One save at a time is the simpler rule.

The second problem is in `refresh()`. It restarts the load only when `taskIdentity()` differs from `m_loadIdentity`. After step 4 or the check behind step 6 drops an answer because another meeting is open, the identity is unchanged. If the user returns to the same occurrence with nothing else altered, no load starts, and the row never gets its role or its suggestion.

The row's own fields already show whether something is missing, so no extra marker is needed for this. The role is missing when `m_participationIdentity` is not the event's id. The suggestion is missing when the role is unknown and `m_suggestionReason` is empty, since a finished suggestion sets that field, whatever it says. I restart only if no load is running, no message is present, no save is in progress and the meeting is open. Requiring it to be open matters, because otherwise each refresh behind another meeting would start a load whose answer is dropped again.

As an example, the load for "a1" answers while "b2" is selected. `m_participationIdentity` stays empty, no message is set and the load ends. When "a1" is selected again, the present comparison finds equal identities and does nothing, whereas the new condition finds the role missing and calls `restartLoad()`. This relies on a selection change reaching `refresh()`, which the model's change notifications probably ensure but which a test should confirm. If a replaced load is still winding down at that moment, the retry waits for a later refresh.

The condition on `m_participationMessage` keeps a failed load from being retried on every refresh, because its message counts as an answer. It also settles a related case. `clearSavedMessage()` resets whatever message is there, including one from a failed load, and that leaves the row with neither a role nor an explanation. With the new condition the row counts as missing its role at that point, so the load runs again if the meeting is open. I note this beside the reset, because the function's name suggests that it handles only save messages.

The third case is a save that succeeds for the displayed occurrence while another meeting is open. The early return in `finishParticipationSave` is still right, since no message or regeneration should appear then, but the row keeps the role from before the choice. I reset `m_loadIdentity` there when `saved` is true. `refresh()` treats an empty identity as a load that waits for the meeting to be open, except for the very first load, which `m_loadCount == 0` lets through. Until the meeting is open again, the row keeps its present values and becomes changeable as before.

The last case is a load that overlaps a save. If a reload starts while the save is in flight, it may read the old role and answer after the save has stored the new one. The `cancelled()` check already covers stopped loads, so I request a stop on `m_loadStop` before I store the saved role. A failure from that load is then probably ignored as well, because its message should depend on the same check.

A small detail follows from the missing-suggestion test. A user may deliberately save `Participation::unknown`, which looks just like a suggestion that never arrived. I therefore give `m_suggestionReason` an empty value on a successful save if it has none, so the choice counts as settled. The options should ignore an explanation that has no suggestion, so this empty text should not appear in the row.

Tests should hold the save open, switch both content and selection from "a1" to "b2", answer with success, and check that "b2" keeps its own role and becomes changeable. Others should drop a load and a suggestion behind another meeting, reselect the first one and expect exactly one more load. I would also cover a role saved behind another meeting, a slow load that answers after a save, and a failed load followed by a new brief. A failed load that is merely refreshed should leave `loadCount()` unchanged.

@@ -146,7 +146,17 @@
 void LiveCompactBriefDocument::refresh()
 {
     m_refreshes.ran();
-    if (taskIdentity() != m_loadIdentity)
+    // Without an identity either the first load is due, or one that waits for
+    // this meeting to be open again: its role was saved while another one was.
+    const bool loadDue = m_loadIdentity ? taskIdentity() != *m_loadIdentity : m_loadCount == 0 || openForBrief();
+    // The last load may have ended without what it was to bring: its answer was
+    // dropped for another open meeting, or a new brief cleared the message of
+    // its failure. A message still shown counts as an answer.
+    const bool roleMissing = m_participationIdentity != m_event.id;
+    const bool suggestionMissing = m_participation == Participation::unknown && !m_suggestionReason;
+    const bool answerOwed = (roleMissing || suggestionMissing) && !m_participationMessage && !m_savingParticipation
+        && m_loadsRunning == 0 && openForBrief();
+    if (loadDue || answerOwed)
         restartLoad();
     const QPointer<LiveCompactBriefDocument> self(this);
     m_surface->apply({
@@ -233,7 +243,8 @@
         }
         co_return;
     }
-    // 4. Dropped after a cancel or for another open meeting.
+    // 4. Dropped after a cancel or for another open meeting; in the latter
+    // case refresh() loads again once this one is open.
     if (cancelled() || !openForBrief())
         co_return;
     // 5. The loaded role; a known one needs no suggestion.
@@ -243,7 +254,8 @@
     if (m_participation != Participation::unknown)
         co_return;
 
-    // 6.-7. A suggestion, dropped when the user chose meanwhile.
+    // 6.-7. A suggestion, dropped when the user chose meanwhile. One dropped
+    // for another open meeting is asked for again like the role.
     auto suggesting = m_feature->suggestParticipation(event, stop);
     const SuggestedParticipation suggested = co_await std::move(suggesting);
     if (cancelled() || !openForBrief() || m_participation != Participation::unknown)
@@ -355,9 +367,17 @@
     scheduleRefresh();
     // 3. The feature calls back once.
     const QPointer<LiveCompactBriefDocument> self(this);
-    m_feature->setParticipation(role, m_event, [self, role](bool saved) {
-        if (self)
-            self->finishParticipationSave(saved, role);
+    m_feature->setParticipation(role, m_event, [self, role, eventID = m_event.id](bool saved) {
+        if (!self)
+            return;
+        // The document may show another occurrence by now: the role was not
+        // chosen for that one, whose row only becomes changeable again.
+        if (self->m_event.id != eventID) {
+            self->m_savingParticipation = false;
+            self->scheduleRefresh();
+            return;
+        }
+        self->finishParticipationSave(saved, role);
     });
 }
 
@@ -368,15 +388,25 @@
         m_savingParticipation = false;
         scheduleRefresh();
     });
-    // 1. Dropped for another open meeting.
-    if (!openForBrief())
+    // 1. Dropped for another open meeting. The row still shows the role from
+    // before the choice, so a saved one is loaded once this meeting is open.
+    if (!openForBrief()) {
+        if (saved)
+            m_loadIdentity.reset();
         return;
+    }
     // 3. Not saved: the role stays.
     if (!saved) {
         m_participationMessage = saveFailedMessage;
         return;
     }
-    // 2. Saved: the role, the message and the regeneration.
+    // 2. Saved: the role, the message and the regeneration. A load still under
+    // way may have read the role from before the choice: its answer is dropped.
+    if (m_loadStop)
+        m_loadStop->request_stop();
+    // The user has chosen, even if it is the unknown role: no suggestion is owed.
+    if (!m_suggestionReason)
+        m_suggestionReason.emplace();
     m_participation = role;
     m_participationIdentity = m_event.id;
     m_participationMessage =
@@ -400,6 +430,8 @@
 
 void LiveCompactBriefDocument::clearSavedMessage()
 {
+    // The message of a failed load goes as well; refresh() then loads again
+    // when the meeting is open.
     if (!participationOwed())
         m_participationMessage.reset();
 }
